When the writer refuses the remittance, the Itaú benchmark dies on an uncaught abort and the reason is lost. When the writer leaves slips out, a speed is still reported. In both cases the benchmark should be marked as failed, with the refusal's text or a plain reason.

The first run of `Remessa_BcoItau`, outside the measure, is there only to sort the slips, and nothing looks at its outcome. A refusal goes through `MensErro`, which shows a text and then throws `Abort`. Nothing around that call catches it, so it leaves the benchmark function and most likely terminates the whole program, including any sizes still to run. `Abort::what()` is just "Abort", and the useful text stays unread in `dialogs`. The opposite fault is silent: if the writer returns normally but skips slips, the measured loop starts anyway and times a smaller file than the one requested.

The first run is the right place to settle both questions. It uses the same datasets, session and fixed clock as the measured runs, so a refusal should already appear there, and checking at that point adds nothing to the measured time. Wrapping the call inside the loop would put the handling in the timed region for no benefit. I use `SkipWithError` followed by a return, so the library marks this size as failed and can go on to the next one. Returning before the loop also avoids computing any figures from a run that has none.

For the text I take the last entry of `dialogs.Errors()`, because `Abort` may carry only a message key. If nothing was shown, the key is used instead. For completeness I compare `ctx.written.size()` with `slips`: a writer reports each slip it writes there, keyed by branch and entry, so the set should hold exactly as many keys as there are slips. I catch only `Abort`. Other exceptions, such as `FieldError`, carry their own message and still escape as they do now.

Suppose one of 1000 slips is refused with the key "Modo_Nao_Tratado". Today the `Abort` escapes; with the handler, that size is reported as failed with the text that was shown. If 999 of 1000 slips are written, the loop is timed today, whereas the new check skips it with "the writer left slips out of the file". A complete remittance gives 1000 keys for 1000 slips and goes on to the measured loop as before. Temporarily blanking a barcode in the sample slips would be a simple way to check the refusal path by hand.

@@ -10,6 +10,7 @@
 
 #include "host/connection.h"
 #include "host/dialogs.h"
+#include "host/errors.h"
 #include "host/localdb.h"
 #include "host/session.h"
 #include "remittance/model/remessa_data.h"
@@ -96,11 +97,22 @@
   session.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
   ScriptedDialogs dialogs;
   // A first run outside the measure sorts the slips into the file's order,
-  // as the screen has done before a remittance is written.
-  {
+  // as the screen has done before a remittance is written. A remittance that
+  // the writer refuses, or writes without some slip, has no speed to report.
+  try {
     MemorySink sink;
     WriterContext ctx{d, net, localdb, session, dialogs, sink, "01", "001", "341", 0, {}};
     Remessa_BcoItau(ctx);
+    if (ctx.written.size() != static_cast<std::size_t>(slips)) {
+      state.SkipWithError("the writer left slips out of the file");
+      return;
+    }
+  } catch (const Abort& refusal) {
+    // The text was shown before the abort, which may carry only its key.
+    const std::vector<std::string> errors = dialogs.Errors();
+    const std::string reason = errors.empty() ? refusal.key() : errors.back();
+    state.SkipWithError(reason.c_str());
+    return;
   }
   std::int64_t records = 0;
   for (auto _ : state) {
